A stage's proof is tied to its whole content, so correcting a typo in a sign or changing the difficulty makes a cleared stage count as unproved, although its cells are the same. A paint stroke that puts back every cell it changed does this too. The author then has to clear the stage again for nothing.

The proof should survive these edits. A newly recorded clear should also hold for the states before and after such edits in the undo history, as long as the cells and the size match. Changing cells or resizing must still end the proof.

A proof is a revision number in `proved_revisions`, and `IsProved` only asks whether the stage's present revision is in that set. That is cheap and survives undo, because the old revision comes back with the old stage. The weakness is that a revision covers more than a run can prove. `Commit` compares sign lines and difficulty together with cells and size, and gives the stage a new number when any of them differs.

Take a stage at revision 7 with `proved_revisions` holding 7 and the counter at 30. Changing the difficulty from 1 to 4 makes `Commit` see a difference and assign revision 31. `IsProved` then looks for 31, does not find it and returns false. The grid that was cleared is still there cell for cell, so the lost proof says nothing useful about the stage.

What a run proves is that the goal can be reached on this grid. The sign texts are shown to the player and the difficulty is a number of stars, so neither should change the course of a run. That is probably how the game itself treats them, and the present code does not contradict it. The right notion of "the same stage" for a proof is therefore the same columns, rows and cells, which I put into one predicate, `SameGrid`.

I do not want to stop renumbering on sign or difficulty edits. The revision also answers whether the document has changed since it was saved, and a new sign text certainly has to be saved. The number must keep changing, and the proof has to follow it to the new number. `CarryProof` does that: when the old revision is proved and both grids match, it adds the new revision to the set.

In `Commit` the call belongs inside the branch that hands out a new number, not next to it. That branch runs only when the stage still has the revision it had before, which means that it was edited in place. A moved stage arrives with a number of its own, and comparing it with whatever stood in that place before would pair two unrelated stages. With the call in the branch, moving a proved stage does not mark its neighbour as proved, even if both grids are blank.

With the new lines the first example ends differently. The stage still goes from 7 to 31, but `CarryProof` finds 7 in the set and equal grids, so 31 is inserted and `IsProved` returns true. If the edit paints a cell instead, `SameGrid` is false, nothing is inserted and the proof ends as it does today. A resize ends it too, because the columns or rows differ.

A paint stroke needs its own call, because painting has already renumbered the stage by the time the stroke ends. If the stroke takes a cell from 3 to 0 and back to 3, the stage has a new revision but its old grid, and today the proof is lost. `EndStroke` still holds the stage from before the stroke, so it can compare the two and carry the proof. The undo step is recorded as before, since `Commit` also compares revisions.

Carrying forward covers only proofs that exist before the edit. The reverse order is just as common: the author sets the difficulty first, taking the stage from 7 to 31, and then clears it. `RecordProof` currently inserts 31 alone, so an undo back to 7 shows an unproved stage with the very grid that was cleared. The same gap appears when a sign is edited after a test play has started, because test play records the revision that was played.

For that reason `RecordProof` should look through the history. Each single-stage step holds the content before and after it, which makes it a link between two revisions. Starting from the played revision, `SameGridRevisions` adds the other end of any link whose grids match, and `RecordProof` inserts everything found. In the example, the step from 7 to 31 links the two, the set becomes 7 and 31, and the undone stage is proved.

One pass over the steps is not always enough. A copied stage keeps its revision, so two places can start from the same number and branch into different ones, and the links then form a tree instead of a line. I repeat the pass until it adds nothing. Each repetition but the last adds at least one revision from a finite history, so the loop ends. The grids are compared only when exactly one end of a step has been found, so most steps cost two set lookups.

Steps that span several stages are left out of the search, because a stage move pairs different stages place by place. Leaving them out loses nothing, as moved stages keep their revisions. A stage copy is a single-stage step, so if a copy replaced a stage with an identical grid, a later clear also proves the replaced content. That is correct, since it is the same grid, and it follows the same rule as the other cases.

The alternative would be to leave the recording alone and let `IsProved` search for a proved stage with an equal grid. The stage panel asks it about one stage after another, probably every time it is drawn, and the history can grow long. Comparing whole grids there would be wasteful. A clear and a finished edit are rare events, so the work belongs there and the lookup stays a single `count`.

Three comments become inaccurate. The one on `IsProved` says that a proof ends with an edit, which is now true only of edits to the grid. The one on `ApplyStages` says that `IsProved` answers as it did for the restored state, but a clear recorded since may now count for that state. The one on `RecordProof` should say what else is proved along with the played revision. All the signatures stay, so callers need no change.

A test should prove a stage, change a sign line and the difficulty, and expect `IsProved` to stay true while `IsModified` becomes true. It should paint a different cell and expect false, then undo and expect true. It should also cover the opposite order, where the difficulty is changed, the new revision is recorded and undo and redo both show a proved stage. A stroke that restores its cells should keep the proof, and moving a proved stage among blank ones should leave the others unproved.

@@ -14,6 +14,19 @@
 // The counter only rises. An undo puts an old number back on a stage but does not turn the counter
 // back, so a later edit cannot get a number that already stands for other content.
 long long NextRevision(EditorDocument& document) { return ++document.last_revision; }
+
+// Whether a run goes the same way through both stages. Sign texts and difficulty are left out, as
+// they are only shown to the player.
+bool SameGrid(const EditorStage& a, const EditorStage& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.cells == b.cells;
+}
+
+// For an edit that took a stage from one content to another: a proof of the first also holds for
+// the second when the grid is still the same.
+void CarryProof(EditorDocument& document, const EditorStage& from, const EditorStage& to) {
+    if (document.proved_revisions.count(from.revision) != 0 && SameGrid(from, to))
+        document.proved_revisions.insert(to.revision);
+}
 
 // An edit of stages [first, last]: the steps before and after are kept for undo.
 struct Edit {
@@ -34,13 +47,18 @@
             const EditorStage& old = step.before[k];
             // The revision is compared as well as the content, as a moved or copied stage arrives
             // with a revision of its own.
-            if (stage.revision != old.revision || stage.cells != old.cells || stage.columns != old.columns ||
-                stage.rows != old.rows || stage.sign_lines != old.sign_lines || stage.difficulty != old.difficulty) {
+            if (stage.revision != old.revision || !SameGrid(stage, old) || stage.sign_lines != old.sign_lines ||
+                stage.difficulty != old.difficulty) {
                 changed = true;
                 // A new number is given only where the old one still stands. A stroke has already
                 // renumbered its stage, and a moved or copied stage must keep the number it
                 // brought, or its proof would be lost.
-                if (stage.revision == old.revision) stage.revision = NextRevision(document);
+                if (stage.revision == old.revision) {
+                    stage.revision = NextRevision(document);
+                    // Only here is it sure that old and stage are one stage before and after an
+                    // edit. After a move, two different stages are compared.
+                    CarryProof(document, old, stage);
+                }
             }
         }
         if (!changed) return false;
@@ -111,11 +129,44 @@
 }
 
 // Overwrites in place, which works because the edits never change how many stages there are. The
-// revisions come back with the stages, so IsModified and IsProved answer as they did for that
-// state.
+// revisions come back with the stages, so IsModified answers as it did for that state. IsProved
+// does too, except that a clear recorded since then may have proved that state as well.
 void ApplyStages(EditorDocument& document, int first, const std::vector<EditorStage>& stages, int current) {
     std::copy(stages.begin(), stages.end(), document.stages.begin() + first);
     document.current = current;
+}
+
+// Adds the other end of the step when one end has been found and both have the same grid; false
+// when nothing was added.
+bool FollowStep(const UndoStep& step, std::set<long long>& found) {
+    // A step of several stages is a move. It pairs different stages place by place, and the stages
+    // keep their revisions, so there is nothing to follow.
+    if (step.before.size() != 1) return false;
+    const EditorStage& before = step.before[0];
+    const EditorStage& after = step.after[0];
+    const bool before_found = found.count(before.revision) != 0;
+    const bool after_found = found.count(after.revision) != 0;
+    if (before_found == after_found || !SameGrid(before, after)) return false;
+    found.insert(before.revision);
+    found.insert(after.revision);
+    return true;
+}
+
+// The revision itself and those that the history connects to it by edits that kept the grid. If
+// setting the difficulty took a stage from 7 to 31, either number gives both.
+std::set<long long> SameGridRevisions(const EditorDocument& document, long long revision) {
+    std::set<long long> found{revision};
+    // Copies share a revision and may then be edited apart, so the steps can branch and one pass
+    // may not reach them all. The passes end once one of them adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const UndoStep& step : document.undo_steps)
+            if (FollowStep(step, found)) grown = true;
+        for (const UndoStep& step : document.redo_steps)
+            if (FollowStep(step, found)) grown = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -204,6 +255,9 @@
     // BeginStroke takes its place; otherwise Commit would find no difference.
     edit.step.before = document.stroke.before;
     edit.step.current_before = document.stroke.current_before;
+    // The stroke has renumbered the stage already, so Commit will not carry the proof. It still
+    // holds when the stroke has put back every cell that it changed.
+    CarryProof(document, document.stroke.before[0], document.stages[document.stroke.first]);
     edit.Commit();
 }
 
@@ -397,13 +451,18 @@
     return true;
 }
 
-// Looked up by revision, not by place: the proof ends with an edit, returns when that edit is
-// undone, and holds for a copy of the stage.
+// Looked up by revision, not by place: the proof ends with an edit of the cells or the size,
+// returns when that edit is undone, and holds for a copy of the stage. Edits that keep the grid,
+// such as a new sign text or difficulty, do not end it: their revisions are proved as well.
 bool IsProved(const EditorDocument& document, int stage_index) {
     if (stage_index < 0 || stage_index >= static_cast<int>(document.stages.size())) return false;
     return document.proved_revisions.count(document.stages[stage_index].revision) != 0;
 }
 
-// Takes the revision that was played and not a stage index, so a proof cannot land on content
-// edited in the meantime.
-void RecordProof(EditorDocument& document, long long revision) { document.proved_revisions.insert(revision); }
+// Takes the revision that was played and not a stage index, so a proof cannot land on cells edited
+// in the meantime. What the history holds of the same grid with other signs or another difficulty
+// is proved along with it, so the proof stays through an undo or redo of such an edit.
+void RecordProof(EditorDocument& document, long long revision) {
+    const std::set<long long> revisions = SameGridRevisions(document, revision);
+    document.proved_revisions.insert(revisions.begin(), revisions.end());
+}
